The sorted text tests never call `sortedTextOf`, the function that picks between repeating the sent body and writing the value out, so a wrong choice there would go unnoticed. They are also thin on white space, on negative keys and keys past 32 bits, on objects where just the inner members are wrong, on scalar bodies that must be rewritten, and on bodies whose normal form is different JSON because of empty objects or arrays. Please cover these, and check that the answer is the same text whichever way it is produced. Existing checks must stay as strict.

The table loop parses each body, compares `serializeSorted(value)` with the expected answer, and then compares `isSortedText(c.body, value)` with `asSent`. Those are the two ingredients of an answer, but not the answer itself. The header declares `sortedTextOf`, which is `serializeSorted(value)` taken from the text when `isSortedText` accepts it, and the loop never calls it. If that function returned the text in the wrong branch, both checks in the loop would still pass.

I want one statement of what a correct answer is, applied to any body and value. That is a helper, `expectAnswer`, which takes the body, the value and the expected answer. It checks that `serializeSorted` gives the answer, that `sortedTextOf` gives the same answer, and that whenever `isSortedText` says true, the body equals the answer. The third check is the direction that matters for correctness: a false refusal costs only the work of writing the value out, while a false acceptance sends the wrong text.

The helper does not replace the `asSent` comparison in the main loop. The header says that false means only "not known to be", so a generic helper cannot demand true whenever the body happens to match. The table already records cases such as `{"a":[]}`, whose answer is identical to the body and whose `asSent` is false. The loop therefore calls the helper in place of its `serializeSorted` line and still compares `isSortedText` with `asSent` afterwards, so nothing gets looser.

For white space, the table has a space after a colon and a newline after the closing brace. A check that walks the text could treat the other positions differently, so I add a space after the opening brace, before the colon, after a comma and before the closing brace. Take `{"a":1 }`: no row holds that body today. With the new row, the value serializes to `{"a":1}`, `isSortedText` must be false, and `sortedTextOf` must give `{"a":1}` without the space.

Space around the whole body is better handled as a sweep than as more rows. A separate test goes through `kCases`, puts one space before each body and then one after it, and passes each to `expectAnswer` with the value parsed from the original body. Surrounding white space does not change what JSON parses to, so the value is still the right one for the spaced text. The expected answers do not begin or end with a space, so accepting a spaced body would fail the test. I leave spaces inside the text to explicit rows, because inserting them mechanically would also hit string contents and change the value.

Key order needs rows that tell the rules apart. The present integer rows use 9, 10 and the non-canonical 09, all without a sign. `{"7":1,"-3":2,"-10":3}` must come out as `{"-10":3,"-3":2,"7":1}`, which a comparison that ignores the signs gets wrong, since it puts -3 first and -10 last. For the upper bound, `keyAsInt` covers 32-bit integers, so `{"3000000000":1,"10000000000":2}` must become `{"10000000000":2,"3000000000":1}`: ordering by bytes puts the longer key first, while ordering by number would leave the body as it is. A further row mixes upper case, lower case and a key that is a prefix of another.

For nesting, the unsorted row is `{"b":{"y":1,"x":2},"a":null}`, where the outer members are out of order too. A check that looked at the outer object alone would still refuse it. In `{"a":{"y":1,"x":2},"b":3}` the outer order is right and the inner order is the sole fault, so refusing it requires looking inside. I do the same for a repeated inner key and for white space two levels down. Scalar bodies get three rows that must be rewritten: `1.50` becomes `1.5`, ` 7` loses its space, and an escaped letter becomes the plain letter.

The header also allows the value to be the normal form of what the text parsed to, and then the text can be perfectly sorted and still be wrong. I give this its own small table, because here the value comes from `normalized` and not straight from the parse. With `{"a":1,"b":{}}` the stored value is just `{"a":1}`, so the text must not be repeated. Arrays become objects keyed by index, so `{"a":["x",2.5]}` is answered as `{"a":{"0":"x","1":2.5}}`. An array of eleven elements additionally pins that key 10 comes after 9 in that form.

I considered putting an `asSent` column in the second table as well, but each body there differs from its answer, so the helper already demands that `isSortedText` refuse it. I also avoid rows that expect true for new shapes, because the contract leaves the check free to refuse them, and a test should not fix that choice by accident.

On failure, the first two checks print the body, and the third prints both the body and the answer, which is enough to find the row. The normal form test asserts that `normalized` succeeds before it dereferences the result, and prints the body and the error otherwise. The helper takes `std::string_view`, so the table literals and the spaced strings both go through it, and its comparisons are by content and not by pointer.

@@ -23,10 +23,19 @@
     {R"({"tokens":10,"spins":2})", R"({"spins":2,"tokens":10})", false},
     {R"({"a": 1})", R"({"a":1})", false},
     {"{\"a\":1}\n", R"({"a":1})", false},
+    {R"({ "a":1})", R"({"a":1})", false},
+    {R"({"a" :1})", R"({"a":1})", false},
+    {R"({"a":1, "b":2})", R"({"a":1,"b":2})", false},
+    {R"({"a":1 })", R"({"a":1})", false},
     // Keys that read as integers sort by their value, before the others.
     {R"({"9":1,"10":2,"a":3})", R"({"9":1,"10":2,"a":3})", true},
     {R"({"10":1,"9":2})", R"({"9":2,"10":1})", false},
     {R"({"09":1,"9":2})", R"({"9":2,"09":1})", false},
+    {R"({"7":1,"-3":2,"-10":3})", R"({"-10":3,"-3":2,"7":1})", false},
+    {R"({"a":1,"7":2})", R"({"7":2,"a":1})", false},
+    // The others sort by their bytes, and so do numbers past 32 bits.
+    {R"({"b":1,"B":2,"ab":3,"a":4})", R"({"B":2,"a":4,"ab":3,"b":1})", false},
+    {R"({"3000000000":1,"10000000000":2})", R"({"10000000000":2,"3000000000":1})", false},
     {R"({"a":1,"a":2})", R"({"a":2})", false},
     // Integers.
     {R"({"a":0,"b":-7,"c":18446744073709551615,"d":-9223372036854775808})",
@@ -61,16 +70,66 @@
     {R"({"a":true,"b":{"x":false,"y":{"z":null}}})", R"({"a":true,"b":{"x":false,"y":{"z":null}}})",
      true},
     {R"({"b":{"y":1,"x":2},"a":null})", R"({"a":null,"b":{"x":2,"y":1}})", false},
+    // Only the inner object is not as it would be written.
+    {R"({"a":{"y":1,"x":2},"b":3})", R"({"a":{"x":2,"y":1},"b":3})", false},
+    {R"({"a":{"x":1,"x":2},"b":3})", R"({"a":{"x":2},"b":3})", false},
+    {R"({"a":{"b":{"x": 1}}})", R"({"a":{"b":{"x":1}}})", false},
     // Arrays are the serializer's.
     {R"({"a":[1,2.5,"x"]})", R"({"a":[1,2.5E0,"x"]})", false},
     {R"({"a":[]})", R"({"a":[]})", false},
+    // A body can be a single scalar.
+    {"1.50", "1.5", false},
+    {" 7", "7", false},
+    {R"("\u0041")", R"("A")", false},
 };
+
+// Bodies whose normal form is other JSON than the one sent.
+struct NormalCase {
+    const char* body;
+    const char* answer;  // the normal form's text
+};
+
+const NormalCase kNormalCases[] = {
+    {R"({"a":1,"b":{}})", R"({"a":1})"},
+    {R"({"a":1,"b":{"c":null}})", R"({"a":1})"},
+    {R"({"a":{"x":1,"y":null},"b":2})", R"({"a":{"x":1},"b":2})"},
+    // Arrays become objects, their keys in the order of the numbers.
+    {R"({"a":["x",2.5]})", R"({"a":{"0":"x","1":2.5}})"},
+    {R"({"a":[0,1,2,3,4,5,6,7,8,9,10]})",
+     R"({"a":{"0":0,"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9,"10":10}})"},
+};
+
+// The answer is the same written out or taken from the body, and only the exact text is taken.
+void expectAnswer(std::string_view body, const json::value& value, std::string_view answer) {
+    EXPECT_EQ(treedb::serializeSorted(value), answer) << body;
+    EXPECT_EQ(treedb::sortedTextOf(body, value), answer) << body;
+    if (treedb::isSortedText(body, value)) {
+        EXPECT_EQ(body, answer);
+    }
+}
 
 TEST(SortedText, AnAnswerRepeatsTheBodyOnlyWhenItIsExactlyTheSortedText) {
     for (auto& c : kCases) {
         auto value = json::parse(c.body);
-        EXPECT_EQ(treedb::serializeSorted(value), c.answer) << c.body;
+        expectAnswer(c.body, value, c.answer);
         EXPECT_EQ(treedb::isSortedText(c.body, value), c.asSent) << c.body;
+    }
+}
+
+TEST(SortedText, WhiteSpaceAroundABodyIsNotRepeated) {
+    for (auto& c : kCases) {
+        auto value = json::parse(c.body);
+        expectAnswer(" " + std::string(c.body), value, c.answer);
+        expectAnswer(std::string(c.body) + " ", value, c.answer);
+    }
+}
+
+TEST(SortedText, AnAnswerWithANormalFormIsTheNormalFormsText) {
+    for (auto& c : kNormalCases) {
+        std::string error;
+        auto normal = treedb::normalized(json::parse(c.body), 1, &error);
+        ASSERT_TRUE(normal) << c.body << ": " << error;
+        expectAnswer(c.body, *normal, c.answer);
     }
 }
 
